The test that runs two starts at once on a file with no table lets go of the write lock after a fixed half second, on the assumption that both starts are waiting for it by then. On a busy machine a start may not have reached its read yet. It then meets an unlocked file, and the test can pass without the contention it is there for. Hold the lock until both starts have reported that they are about to read the setting, and fail if either one ends while the lock is still held, or if the file is no longer empty.

The case in twoStartsMakeOneTable depends on an overlap: two processes have to come to the settings file while slowStart holds the write lock. At present the test calls waitForStarted() on both, sleeps for 500 ms and runs ROLLBACK. The comment on the sleep says that both starts have found the file empty and wait for the lock, but no statement checks that. waitForStarted() only tells me that the process has been launched, not that it has loaded its libraries or called readSetting.

Suppose a start needs 700 ms on a loaded machine before it calls readSetting. Under the present lines the lock is gone at about 500 ms, so this start finds a free file, fills it or finds it filled, and prints its value normally. The result looks the same as that of a start that really waited. The test passes, although the case named in its comment has not been exercised. That is worse than an occasional failure, because a regression in the waiting code could go unnoticed on slow machines.

A longer sleep does not solve this. It only moves the limit, slows every run, and could keep a fast start waiting longer than the settings layer is willing to wait for a lock. The parent needs a message from the child instead. The natural place for it is startOnce, which already runs in the child process and already uses standard output. I let it print a fixed line, kStartReady, after setSettingsFolder and directly before readSetting. Standard output is a pipe here and therefore buffered, so the line needs an explicit fflush; otherwise it would arrive only when the process exits, and the parent would wait for it while holding the lock that the child is waiting for.

In the parent, each start has to deliver that line before the test goes on. I accept either canReadLine() or waitForReadyRead(20000), so that a line which is already buffered does not lead to a pointless wait. Reading the line with readLine() also removes it from the channel, so what remains on standard output is only the value that was read. The later comparison of the output should therefore need no change, which I still have to confirm against the end of the test.

After both ready lines a short interval is still needed, because the line is printed just before the access and not from inside it. I use waitForFinished(200) on each start and require it to return false. This gives the starts about 400 ms in total after both have reported, and it checks something that QThread::msleep cannot: a start that gives up on the lock instead of waiting is caught there. I keep the total below the old 500 ms because the first start to report also waits while the second one loads. With msleep gone, the QThread include has no further purpose here and can go too.

With the 700 ms start from above, the ready line arrives at about 700 ms, and the lock is held until roughly 1100 ms. If a start instead prints "(no value)" and exits at once, waitForFinished(200) returns true for it when its turn comes, and the test fails at that line while the lock is still held. Some dependence on time remains, since a process could stall between its ready line and the lock, but loading the program no longer counts against the interval.

Before the rollback I also compare the size of the file with 0. The case is about a file that nobody has filled, and a start that wrote despite the lock would break that premise. QFileInfo only queries the file's metadata and does not open it. That matters because closing another descriptor of the same file in this process could release the POSIX locks that SQLite holds for slowStart.

The comments have to follow the behaviour. The one above startOnce should mention the ready line, and the one above the test should say that both starts wait for the lock before they find the table. Nothing in the settings layer changes, and the return value of startOnce stays as it is. What the test should pin down is the order of events: both starts report, both are still running, the file is still empty, and only then is the lock released.

@@ -6,7 +6,6 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
 
 #include <csignal>
@@ -54,11 +53,16 @@
     KilledWhileWriting, // part of the transaction in the file, its journal beside it
 };
 
+// The line a "--start" process prints when it is about to read the setting.
+constexpr char kStartReady[] = "ready\n";
+
 // "tst_settings --start FOLDER": one start of the program on the folder, as a process of its
-// own; it reads "Zero Gas" and prints what it read.
+// own; it prints kStartReady, reads "Zero Gas" and prints what it read.
 int startOnce(const char* folder)
 {
     setSettingsFolder(QFile::decodeName(folder));
+    std::fputs(kStartReady, stdout);
+    std::fflush(stdout); // the test waits for the line while it holds the lock
     const std::optional<QString> value = readSetting(positionOf(Setting::ZeroGas));
     std::fputs(qPrintable(value.value_or(QStringLiteral("(no value)"))), stdout);
     return value ? 0 : 1;
@@ -210,7 +214,8 @@
 }
 
 // Two starts at once on a file with no table, while a slow first start holds the write lock:
-// both find the table there and read the default; the file has one table with one record.
+// both wait for the lock, then find the table there or make it, and read the default; the file
+// has one table with one record. The lock is held until both have come to their read.
 void TestSettings::twoStartsMakeOneTable()
 {
     QVERIFY(QDir().mkpath(folder()));
@@ -223,7 +228,16 @@
         start.start(QCoreApplication::applicationFilePath(), {"--start", folder()});
     for (QProcess& start : starts)
         QVERIFY(start.waitForStarted());
-    QThread::msleep(500); // both starts have found the file empty and wait for the lock
+    // However long the processes take to load, each has come to its read of the setting.
+    for (QProcess& start : starts) {
+        QVERIFY(start.canReadLine() || start.waitForReadyRead(20000));
+        QCOMPARE(start.readLine(), QByteArray(kStartReady));
+    }
+    // Time to find the file empty and to wait for the lock; a start that gives up ends here.
+    for (QProcess& start : starts)
+        QVERIFY(!start.waitForFinished(200));
+    // Only the size is asked for: opening and closing the file here could drop the lock.
+    QCOMPARE(QFileInfo(file()).size(), qint64(0));
     QVERIFY(slowStart.exec("ROLLBACK"));
 
     for (QProcess& start : starts)
